The DXF reader tests mostly check how many points each face has and the overall minimum and maximum. A 3DFACE read with x and y swapped, or with its corners in the wrong order, would still pass. No test drawing contains a 3DFACE with four different corners, and none shows in which order faces from several entities arrive. The face list tests compare z alone or count points. Please make these tests check the x, y and z of the points that faces hold, in order, and cover the missing drawings. The reader's job is geometry, so misplaced coordinates must fail a test.

The reader's product is geometry, but its tests look at that geometry through two narrow windows. For each drawing, the table in `DrawingsBecomeTheFaceListsAndRangesTheTableSays` compares the vector returned by `FaceSizes`, which holds one point count per face, and then the two ends of `range`. The only coordinates compared after a reading are those of one polyline point, (2, 4.5, 0), at the end of that test.

The weakness shows with `kOneFace`, whose corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 0) again. The present row expects `{3}` and a range from 0 to 1. If the reader swapped x and y for a 3DFACE, it would store (0, 0, 0), (0, 1, 0) and (1, 1, 0). That is still three points with a range from 0 to 1, so the row would pass. When the row expects the points themselves, the second point fails in both x and y.

The polyline rows have a similar hole. Four coloured vertices give faces of 3 and 1 points and a top y of 6.5. Reversing the first three points changes neither the counts nor the range. The one point compared at the end of the test guards the x, y, z order for a polyline, but it says nothing about the order of the points inside a full face.

The face list tests have the same habit. `PointsFillFacesUpToTheirCapacity` feeds points at (1.5, -2, z) and collects only `v[2]`, so x and y could be stored wrongly without notice. `PolyFaceCapacityIsLimitedByTheLargestPage` compares `point_cnt` with the capacity, and the 3DFACE it makes first never receives a point. Its comment says that the face before is kept, but only the number of faces supports that.

I therefore want one common form for what a face list holds: a vector of faces, each a vector of x, y, z triples. `std::array<float, 3>` suits the triple because it already has `==` and gtest prints it as a container. A comparison operator for `vect` would be the alternative, but that type belongs to the program, and I would also have to write a printer for it. One function walks from `ListHead` along `next_face` and copies the points out. It accepts a null list, because a drawing without a 3DFACE or POLYLINE has none.

I considered keeping `FaceSizes` and adding a few spot checks on single coordinates, as the end of the table test does today. That leaves each new row dependent on somebody remembering to add a spot check. If the table's column holds points, a row cannot be written without saying where the points lie. The counts are not lost either, since the sizes of the vectors are compared before the coordinates.

Exact comparison is right for the face list tests, because the floats go straight from the call into the list. For the drawing table I prefer `EXPECT_FLOAT_EQ` on each coordinate. One row contains 7.9, which has no exact binary form, and the test has no business fixing how the last bit of a conversion falls. The range checks in the same loop already use that macro. A trace with the face number and a message with the point and axis keep a failure readable.

The expected polyline points should not be typed out by hand. `Polyline` puts vertex i at (i, 2i + 0.5, 0), so a small helper can produce the points of a run of vertices from the same rule. Eight vertices at 72 = 4 then read as vertices 0 to 3 and vertices 4 to 7. Without group 72 they read as 0 to 2, 3 to 5, and 6 and 7. This states the split more clearly than `{3, 3, 2}` does.

The cut-off rows gain the most. The 3DFACE that stops after `20 5.0 30` is commented as (4, 5, 5) followed by (5, 5, 5) three times, yet its row only expects two points between 4 and 5. I can now expect exactly (4, 5, 5) and (5, 5, 5), which turns the comment into a check. The polyline cut off after `10 1.0` becomes the single point (1, 1, 1). That is the only point its present range from 1 to 1 allows.

Some drawings are missing altogether. In the table, each 3DFACE row expects three points or fewer, so a reader that lost a distinct fourth corner would pass. I want a face with the coordinates 1 to 12, where each number has one right place. Next to it belong a face whose second corner repeats the first, and a face whose first two corners come round again as the last two. The repeat rule concerns only the point immediately before, so the former keeps three points and the latter keeps all four.

Order between entities matters as well. A polyline between two 3DFACEs shows that the list follows the file, and so does a face in a block definition followed by a polyline in ENTITIES. `GL_GetFaceList` promises the faces of the whole drawing, so both sections should contribute. A 3DFACE that starts at the point where the previous one ended must keep that point, because `add_point` is described as dropping a repeat of the face's own last point. These values are all exact in binary, so this group can compare with `==`. The polyline at 72 = 2 moves here, and all three of its points are compared exactly instead of only the last.

In the face list tests I keep the existing z sequences and add points that differ from their predecessor in x alone, y alone or z alone. With an exact repeat placed among five such points, four must remain. A 3DFACE given z values 1, 1, 2, 3, 4 must also end with four points, because a dropped repeat should not use up a corner. `add_poly_point` is still expected to return 1 for each point.

For the capacity test I give the first 3DFACE two points before asking for the poly face. With capacity 682, the list must hold those two points unchanged and then 682 points with different x, y and z. With 683, `INT_MAX`, 0 or -4, it must hold just the first face with its two points. The refusal messages and the face count stay checked as they are, and so does `point_cnt` for the accepted face.

The main risk is expecting something the program does not promise. The positional x, y, z order already follows from the polyline check and from the comments on the corner rows. The skipping of repeats and the capacity rules follow from the declared behaviour of `FaceList`. I still have to confirm by running the suite that faces from BLOCKS and ENTITIES land in one list in file order, though the declaration makes that probable. No program code needs to change for any of this, and `<array>` is the only additional header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -112,6 +113,23 @@
     EXPECT_EQ(std::make_pair(e.token, e.val.intval), std::make_pair(bad_gl_token, 0));
 }
 
+using Point = std::array<float, 3>;  // x, y, z
+using Points = std::vector<Point>;
+using Faces = std::vector<Points>;
+
+// The points of every face from head to tail; empty when there is no list.
+Faces FacePoints(const FaceList* list) {
+    Faces out;
+    for (const FaceListStruct* p = list ? list->ListHead : nullptr; p; p = p->next_face) {
+        out.emplace_back();
+        for (int i = 0; i < p->cur_face.point_cnt; ++i) {
+            const float* v = p->cur_face.f[i].v;
+            out.back().push_back({v[0], v[1], v[2]});
+        }
+    }
+    return out;
+}
+
 // Makes the pool see 4096-byte system pages whatever the machine has.
 class PoolTest : public testing::Test {
     // page_size is shared by every pool. The value in force when the fixture is built is kept here
@@ -185,16 +203,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         FaceList list;
-        // Making a 3DFACE first shows that a refused poly face leaves the list as it was.
+        // Making a 3DFACE with two points first shows that a refused poly face leaves the list as
+        // it was, and that an accepted one does not write over the points before it.
         ASSERT_EQ(list.get_new_3DFACE(), 1);
+        const Points before = {{1, 2, 3}, {4, 5, 6}};
+        for (const Point& p : before) list.add_3DFACE_point(p[0], p[1], p[2]);
         testing::internal::CaptureStderr();
         EXPECT_EQ(list.get_new_poly_face(c.capacity), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
         EXPECT_EQ(list.face_count(), 1 + c.ok);  // the face before is kept
+        Faces want = {before};
+        if (c.ok) want.emplace_back();
         // Distinct x values mean no point is dropped as a repeat, so the face must hold all its
         // capacity.
-        for (int i = 0; c.ok && i < c.capacity; ++i) list.add_poly_point(float(i), 0, 0);
+        for (int i = 0; c.ok && i < c.capacity; ++i) {
+            const Point p = {float(i), float(i) + 0.5f, -float(i)};
+            list.add_poly_point(p[0], p[1], p[2]);
+            want.back().push_back(p);
+        }
         if (c.ok) { EXPECT_EQ(list.ListTail->cur_face.point_cnt, c.capacity); }
+        EXPECT_EQ(FacePoints(&list), want);
     }
 }
 
@@ -202,33 +230,38 @@
 // points fills two faces and starts a third with the seventh. A 3DFACE ignores its fifth and sixth
 // corners. With no face, points are dropped, yet add_poly_point still returns 1.
 TEST_F(PoolTest, PointsFillFacesUpToTheirCapacity) {
-    // Points (1.5, -2, z) differ only in z; each face is listed by the z of its points.
     enum Kind { kNoFace, kThreeD, kPoly };
-    using Faces = std::vector<std::vector<float>>;
-    const struct { const char* rule; Kind kind; int capacity; std::vector<float> z; Faces faces; } fills[] = {
-        {"an exact repeat of the last point is dropped", kPoly, 4, {1, 1, 2, 1}, {{1, 2, 1}}},
-        {"a full face starts a new one of the same capacity", kPoly, 3, {0, 1, 2, 3, 4, 5, 6},
-         {{0, 1, 2}, {3, 4, 5}, {6}}},
-        {"3DFACE keeps at most four corners", kThreeD, 4, {0, 1, 2, 3, 4, 5}, {{0, 1, 2, 3}}},
-        {"no face yet: points are ignored", kNoFace, 0, {1, 2}, {}}};
+    // Points (1.5, -2, z) that differ only in z.
+    auto at = [](const std::vector<float>& zs) {
+        Points out;
+        for (float z : zs) out.push_back({1.5f, -2.0f, z});
+        return out;
+    };
+    const struct { const char* rule; Kind kind; int capacity; Points points; Faces faces; } fills[] = {
+        {"an exact repeat of the last point is dropped", kPoly, 4, at({1, 1, 2, 1}), {at({1, 2, 1})}},
+        // The second point differs from the first in x alone, the third in y alone, the fourth is
+        // the repeat, and the fifth differs in z alone.
+        {"one differing coordinate is enough to keep a point", kPoly, 5,
+         {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {4, 5, 3}, {4, 5, 6}},
+         {{{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {4, 5, 6}}}},
+        {"a full face starts a new one of the same capacity", kPoly, 3, at({0, 1, 2, 3, 4, 5, 6}),
+         {at({0, 1, 2}), at({3, 4, 5}), at({6})}},
+        {"3DFACE keeps at most four corners", kThreeD, 4, at({0, 1, 2, 3, 4, 5}), {at({0, 1, 2, 3})}},
+        {"a dropped repeat does not use up a 3DFACE corner", kThreeD, 4, at({1, 1, 2, 3, 4}), {at({1, 2, 3, 4})}},
+        {"no face yet: points are ignored", kNoFace, 0, at({1, 2}), {}}};
     for (const auto& c : fills) {
         SCOPED_TRACE(c.rule);
         FaceList list;
         // With no face made, the value 1 only lets the case past the check below.
         int made = c.kind == kThreeD ? list.get_new_3DFACE() : c.kind == kPoly ? list.get_new_poly_face(c.capacity) : 1;
         ASSERT_EQ(made, 1);
-        for (float z : c.z) {
+        for (const Point& p : c.points) {
             // For kNoFace both adders run, so the empty result shows that neither adder starts a
             // face of its own.
-            if (c.kind != kPoly) list.add_3DFACE_point(1.5f, -2.0f, z);
-            if (c.kind != kThreeD) { EXPECT_EQ(list.add_poly_point(1.5f, -2.0f, z), 1); }
+            if (c.kind != kPoly) list.add_3DFACE_point(p[0], p[1], p[2]);
+            if (c.kind != kThreeD) { EXPECT_EQ(list.add_poly_point(p[0], p[1], p[2]), 1); }
         }
-        Faces got;
-        for (const FaceListStruct* p = list.ListHead; p; p = p->next_face) {
-            got.emplace_back();
-            for (int i = 0; i < p->cur_face.point_cnt; ++i) got.back().push_back(p->cur_face.f[i].v[2]);
-        }
-        EXPECT_EQ(got, c.faces);
+        EXPECT_EQ(FacePoints(&list), c.faces);
     }
 }
 
@@ -249,6 +282,13 @@
     return out + D("0 SEQEND");
 }
 
+// The points of `count` vertices written by Polyline, from vertex `first` on.
+Points Vertices(int first, int count) {
+    Points out;
+    for (int i = first; i < first + count; ++i) out.push_back({float(i), 2.0f * float(i) + 0.5f, 0.0f});
+    return out;
+}
+
 // A table of one entry closed by ENDTAB, for checks that TABLES sections are passed over.
 std::string Table(const std::string& name) {
     return D("0 TABLE 2 " + name + " 70 1 0 " + name + " 2 DUMMY 70 0 0 ENDTAB");
@@ -258,63 +298,105 @@
     return ReadDxfBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Point counts of the faces from head to tail; empty when the drawing has no face list.
-std::vector<int> FaceSizes(const DxfDrawing& d) {
-    std::vector<int> out;
-    for (const FaceListStruct* p = d.faces ? d.faces->ListHead : nullptr; p; p = p->next_face)
-        out.push_back(p->cur_face.point_cnt);
-    return out;
+// Checks the number of faces, the size of each and every coordinate. Coordinates may differ by
+// rounding, since values such as 7.9 have no exact float.
+void ExpectFaces(const FaceList* list, const Faces& want) {
+    const Faces got = FacePoints(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ASSERT_EQ(got[f].size(), want[f].size());
+        for (size_t i = 0; i < want[f].size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(got[f][i][axis], want[f][i][axis]) << "point " << i << ", axis " << axis;
+    }
 }
 
 // The fourth corner repeats the third and is dropped, so this is one face of three points.
 const std::string kOneFace = Face3D("0.0 0.0 0.0 1.0 0.0 0.0 1.0 1.0 0.0 1.0 1.0 0.0");
+const Points kOneFacePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
 
 // Min starts above max so the first point sets both; a drawing without points keeps these values.
 constexpr float kLo = 1024000.0f, kHi = -1024000.0f;  // the range before any point
 
-// Columns: rule, text, listed, face sizes in file order, range min and max.
+// Columns: rule, text, listed, points of each face in file order, range min and max.
 TEST(GlObject, DrawingsBecomeTheFaceListsAndRangesTheTableSays) {
     // The range is one min and max over x, y and z together. Eight vertices at 72 = 4 give faces
     // of 4 and 4, with a top y of 2 * 7 + 0.5 = 14.5. Without 72 a face holds 3, giving 3, 3, 2.
     // Four coloured vertices give 3, 1 and a top y of 6.5. In the repeat case "3", "2" and "0"
     // scan as integers, not reals, so those coordinates take the last real read.
-    const struct { const char* rule; std::string text; bool listed; std::vector<int> faces; float min, max; } cases[] = {
-        {"one 3DFACE whose fourth corner repeats the third", Entities(kOneFace), true, {3}, 0, 1},
-        {"polyline with 72 = 4 and eight vertices", Entities(Polyline("4", 8)), true, {4, 4}, 0, 14.5f},
-        {"polyline without 72 and eight vertices", Entities(Polyline("", 8)), true, {3, 3, 2}, 0, 14.5f},
-        {"vertices with a colour group", Entities(Polyline("", 4, true)), true, {3, 1}, 0, 6.5f},
+    const struct { const char* rule; std::string text; bool listed; Faces faces; float min, max; } cases[] = {
+        {"one 3DFACE whose fourth corner repeats the third", Entities(kOneFace), true, {kOneFacePoints}, 0, 1},
+        {"polyline with 72 = 4 and eight vertices", Entities(Polyline("4", 8)), true,
+         {Vertices(0, 4), Vertices(4, 4)}, 0, 14.5f},
+        {"polyline without 72 and eight vertices", Entities(Polyline("", 8)), true,
+         {Vertices(0, 3), Vertices(3, 3), Vertices(6, 2)}, 0, 14.5f},
+        {"vertices with a colour group", Entities(Polyline("", 4, true)), true,
+         {Vertices(0, 3), Vertices(3, 1)}, 0, 6.5f},
         {"polyline without vertices, even with 72 = 0", Entities(Polyline("0", 0)), true, {}, kLo, kHi},
         {"only HEADER and TABLES",
          Section("HEADER", D("9 $ACADVER 1 AC1009")) + Section("TABLES", Table("LTYPE")) + kEof, false, {}, kLo, kHi},
         {"two tables are skipped and the ENTITIES after them read",
-         Section("TABLES", Table("LTYPE") + Table("LAYER")) + Entities(kOneFace), true, {3}, 0, 1},
+         Section("TABLES", Table("LTYPE") + Table("LAYER")) + Entities(kOneFace), true, {kOneFacePoints}, 0, 1},
         {"faces inside a block definition count",
-         Section("BLOCKS", D("0 BLOCK 8 0 2 B1") + kOneFace + D("0 ENDBLK")) + kEof, true, {3}, 0, 1},
-        {"other entities are skipped", Entities(D("0 LINE 8 0 10 50.0 20 60.0 30 0.0") + kOneFace), true, {3}, 0, 1},
+         Section("BLOCKS", D("0 BLOCK 8 0 2 B1") + kOneFace + D("0 ENDBLK")) + kEof, true, {kOneFacePoints}, 0, 1},
+        {"other entities are skipped", Entities(D("0 LINE 8 0 10 50.0 20 60.0 30 0.0") + kOneFace), true,
+         {kOneFacePoints}, 0, 1},
         // corners (-2.5, 0.5, 0.5), (7.9, 7.9, 7.9), (1, 1, 0), (1, 1, 0)
         {"a coordinate without a point repeats the last real",
-         Entities(Face3D("-2.5 0.5 3 7.9 2 0 1.0 1.0 0.0 1.0 1.0 0.0")), true, {3}, -2.5f, 7.9f},
+         Entities(Face3D("-2.5 0.5 3 7.9 2 0 1.0 1.0 0.0 1.0 1.0 0.0")), true,
+         {{{-2.5f, 0.5f, 0.5f}, {7.9f, 7.9f, 7.9f}, {1, 1, 0}}}, -2.5f, 7.9f},
         {"nothing after the EOF line is read", kEof + Entities(kOneFace), false, {}, kLo, kHi},
-        {"no EOF line: the end of the input ends the drawing", Section("ENTITIES", kOneFace), true, {3}, 0, 1},
+        {"no EOF line: the end of the input ends the drawing", Section("ENTITIES", kOneFace), true,
+         {kOneFacePoints}, 0, 1},
         {"no EOF line inside a table", Section("TABLES", D("0 TABLE 2 LTYPE 70 1")), false, {}, kLo, kHi},
         {"3DFACE cut off before its group 10", kEntities + D("0 3DFACE 8"), false, {}, kLo, kHi},
         // (4, 5, 5), then (5, 5, 5) three times
-        {"3DFACE cut off in its corners", kEntities + D("0 3DFACE 10 4.0 20 5.0 30"), true, {2}, 4, 5},
-        {"polyline cut off in a vertex", kEntities + D("0 POLYLINE 0 VERTEX 8 0 10 1.0"), true, {1}, 1, 1},
+        {"3DFACE cut off in its corners", kEntities + D("0 3DFACE 10 4.0 20 5.0 30"), true,
+         {{{4, 5, 5}, {5, 5, 5}}}, 4, 5},
+        // y and z are missing and repeat the x
+        {"polyline cut off in a vertex", kEntities + D("0 POLYLINE 0 VERTEX 8 0 10 1.0"), true, {{{1, 1, 1}}}, 1, 1},
         {"empty input", "", false, {}, kLo, kHi}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         DxfDrawing d = Read(c.text);
         // None of these drawings sets an error, even when cut off.
-        EXPECT_EQ(std::make_tuple(d.error, d.faces != nullptr, FaceSizes(d)), std::make_tuple("", c.listed, c.faces));
+        EXPECT_EQ(std::make_tuple(d.error, d.faces != nullptr), std::make_tuple("", c.listed));
+        ExpectFaces(d.faces.get(), c.faces);
         EXPECT_FLOAT_EQ(d.range.GetMin(), c.min);
         EXPECT_FLOAT_EQ(d.range.GetMax(), c.max);
     }
-    // A polyline's corners come in file order.
-    DxfDrawing d = Read(Entities(Polyline("2", 3)));
-    ASSERT_EQ(FaceSizes(d), (std::vector<int>{2, 1}));
-    const float* second = d.faces->ListTail->cur_face.f[0].v;
-    EXPECT_EQ(std::vector<float>(second, second + 3), (std::vector<float>{2.0f, 4.5f, 0.0f}));
+}
+
+// The quad's coordinates count from 1 to 12, so each number has one right place. All values here
+// are exact floats and are compared exactly.
+TEST(GlObject, FacesAndTheirPointsComeInFileOrder) {
+    const std::string quad = Face3D("1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0 12.0");
+    const Points quad_points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const struct { const char* rule; std::string text; Faces faces; } cases[] = {
+        {"3DFACE with four distinct corners", Entities(quad), {quad_points}},
+        {"3DFACE whose second corner repeats the first",
+         Entities(Face3D("1.0 2.0 3.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0")),
+         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}},
+        // Only a repeat of the point just before is dropped.
+        {"corners that come round again are kept",
+         Entities(Face3D("1.0 2.0 3.0 4.0 5.0 6.0 1.0 2.0 3.0 4.0 5.0 6.0")),
+         {{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}}},
+        {"3DFACE that starts where the one before it ended",
+         Entities(quad + Face3D("10.0 11.0 12.0 13.0 14.0 15.0 16.0 17.0 18.0 16.0 17.0 18.0")),
+         {quad_points, {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}}},
+        {"polyline with 72 = 2 and three vertices", Entities(Polyline("2", 3)), {Vertices(0, 2), Vertices(2, 1)}},
+        {"polyline between two 3DFACEs", Entities(kOneFace + Polyline("4", 3) + quad),
+         {kOneFacePoints, Vertices(0, 3), quad_points}},
+        {"a block's face comes before the ENTITIES after it",
+         Section("BLOCKS", D("0 BLOCK 8 0 2 B1") + quad + D("0 ENDBLK")) + Entities(Polyline("", 2)),
+         {quad_points, Vertices(0, 2)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        DxfDrawing d = Read(c.text);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(FacePoints(d.faces.get()), c.faces);
+    }
 }
 
 TEST(GlObject, DrawingsThatCannotBeReadAreRefusedWithAMessage) {
